When the header cannot be written, writeGeneratedFiles returns false, but by then the main file of the previous run has already been replaced. The output folder is left with a new main file beside an old header. Both are present, so the pair looks complete, yet the two files come from different runs. If a former main file exists and either file cannot be written, the former main file should be back in its place afterwards. Successful runs should leave the same two files and print the same output as today, and a first run without a former main file should behave as it does now.

writeGeneratedFiles writes the main file first and returns false if that fails. It then writes the header and again returns false if that fails. The comment above the second call says it openly: when the header fails, the main file has already been written. The result is correct for the caller, but the folder is left in a state that no single run produced.

A concrete case shows the problem. Suppose paths.mainPath is /work/code_generation/main.cpp and holds the text A1, while paths.headerPath is /work/code_generation/import.hpp and holds H1. The next run generates A2 and H2, and the disk fills up before the header is written. Under the present lines main.cpp holds A2 and import.hpp still holds H1. The message is "Error: Cannot write '/work/code_generation/import.hpp'" and the function returns false. Someone who later compiles that folder by hand gets A2 against H1, which may fail in a confusing way or, worse, compile.

Each file on its own is already safe. The contract of replaceFileWith is that a failure leaves its target as it was, and StreamedFile::finish leaves nothing behind when it fails. What is missing is the same promise for the two files together. That belongs in writeGeneratedFiles, because it is the function that knows both of them.

Swapping the order would not help, since a failing main file would then sit beside a new header. Preparing both temporary files first and renaming them at the end would be the cleanest scheme. However, finish both completes the text and renames the file in one call, and in the driver both files arrive as StreamedFile objects. Splitting that call means changing another class, so I keep the order of the writes and make the first one reversible.

To reverse it, the old main file has to survive until the header is in place. Reading it into memory or copying it would cost input and output proportional to its size on every successful run, for the sake of a rare failure. A rename within the same folder moves no data. renameOver from driver/platform.hpp already does exactly that, and it acts on a link itself instead of its target, which matches how the targets are replaced today.

So a small class, FormerFile, moves the file to the same name with ".former" appended. Its destructor moves it back unless drop() has been called. A destructor suits this better than an explicit call on each failing return, because it also covers an exception thrown while either text is being written. drop() runs only after both writes have succeeded, and before the two paths are printed, so a failure in that last step cannot bring back the old main file beside the new header.

With the same example, main.cpp holding A1 is first renamed to main.cpp.former, A2 is written to main.cpp, and the header write fails with the same message as before. When the function returns false, main.cpp.former is renamed over main.cpp. The folder then holds A1 and H1 again, and no .former file remains. If both writes succeed, the folder holds A2 and H2, drop() deletes main.cpp.former, and the two paths are printed as today.

A directory at the main path needs care. Today it should make the write fail, because a file cannot be renamed over a directory. If FormerFile moved the directory aside, the write would suddenly succeed and drop() would then try to remove the directory. isFileOrLink therefore accepts only a regular file or a symbolic link, using symlink_status so that a link is judged as itself. Anything else stays where it is, and the write proceeds as it does now.

When there is no former main file, nothing is set aside, and a failing header leaves the new main file as it does today. I keep that behaviour on purpose. A first run has no earlier program to return to, and a main file without any header is visibly incomplete, whereas a mixed pair is not. The same applies when the first rename is refused: the run proceeds without the safeguard instead of failing for a reason that it does not fail for today.

The rename opens one new window. Between setting the old file aside and putting the new one in place, the folder has no main.cpp, so a process killed at that moment leaves the text only under the .former name. prepareOutputPaths is the natural place to repair this, because it runs before anything is generated. If the main file is missing and the set-aside file exists, it moves the latter back, so the former file is in place even if generation then fails. If both exist, the choice is ambiguous, so it touches neither; the next write simply renames the current main file over the stale one.

Putting the file back can itself fail. In that case the user has to know where the old text is, so the destructor prints an additional error line with the set-aside name. That name is converted to a string in the constructor, before the rename, because path::string() can throw on some platforms and a destructor is a bad place for that. If the removal in drop() fails, it is ignored: both new files are in place, and a later run overwrites the leftover.

The signatures stay the same, so compiler_driver.cpp and the stage benchmark need no change. Both pass StreamedFile objects, whose temporary files have names of their own beside the target. I expect those names never to end in plain ".former", but that still has to be checked in createTemporaryFor. The comment about the header being written second becomes incomplete, so it has to describe the new outcome, and the summary at the top should mention it too.

Tests should write one pair successfully, put a directory in place of the header, write again with different texts, and check that the call returns false, that the main file holds the first text and that no .former file exists. A second case should check that a successful rewrite leaves no .former file. A third should keep a directory at the main path and expect false with the directory still there. The last should place only main.cpp.former in the output folder, call prepareOutputPaths and find the text under main.cpp.

@@ -3,12 +3,14 @@
  * generated main file and header on disk. prepareOutputPaths has to come first, since it fills in
  * the paths that writeGeneratedFiles uses. A text is either written whole through replaceFileWith
  * or completed by a StreamedFile that may have taken its beginning already. Failures are printed
- * here and reach the caller as false.
+ * here and reach the caller as false. A former main file is set aside while the new files are
+ * written and comes back when either of them fails, so that the folder keeps its earlier pair.
  */
 #include "driver/generation_stage.hpp"
 
 #include "codegen/line_directives.hpp"
 #include "driver/file_replacement.hpp"
+#include "driver/platform.hpp"
 #include "lexer/source_diagnostic.hpp"
 
 #include <cstdio>
@@ -22,6 +24,22 @@
 namespace {
 
 const char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+// Where the former file of `path` waits while a new one is written: "main.cpp.former" beside
+// "main.cpp". It is the same folder, so that moving the file there and back copies nothing.
+fs::path setAsidePath(const fs::path& path) {
+    fs::path aside = path;
+    aside += ".former";
+    return aside;
+}
+
+// Whether a regular file or a symbolic link is at `path`; a link is judged as itself, wherever it
+// leads. A path that cannot be examined counts as holding neither.
+bool isFileOrLink(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return fs::is_regular_file(status) || fs::is_symlink(status);
+}
 
 bool putWithBom(const fs::path& path, std::string_view text) {
     // The length 3 is given outright because the array also holds a terminating zero, which must
@@ -43,6 +61,39 @@
     std::printf("Error: Cannot write '%s'\n", path.string().c_str());
     return false;
 }
+
+// Sets the file at `path` aside and puts it back at the end of the scope, over whatever is there
+// by then, unless drop() was called. A directory at `path` stays where it is, because writing a
+// file there has to go on failing. When there is no file, or it cannot be moved, nothing is set
+// aside and nothing is put back.
+class FormerFile {
+public:
+    explicit FormerFile(const fs::path& path)
+        : path_(path), aside_(setAsidePath(path)), asideName_(aside_.string()),
+          waiting_(isFileOrLink(path_) && renameOver(path_, aside_)) {}
+    ~FormerFile() {
+        if (waiting_ && !renameOver(aside_, path_))
+            std::printf("Error: Cannot put back the former file kept as '%s'\n",
+                        asideName_.c_str());
+    }
+    FormerFile(const FormerFile&) = delete;
+    FormerFile& operator=(const FormerFile&) = delete;
+
+    // Removes the former file for good. One that cannot be removed does no harm: the next run
+    // that sets a file aside replaces it.
+    void drop() {
+        if (!waiting_) return;
+        waiting_ = false;
+        std::error_code ec;
+        fs::remove(aside_, ec);
+    }
+
+private:
+    const fs::path path_;
+    const fs::path aside_;
+    const std::string asideName_; // made beforehand, since the conversion may throw
+    bool waiting_;
+};
 
 } // namespace
 
@@ -83,6 +134,11 @@
                     ec.message().c_str());
         return false;
     }
+
+    // A run that was stopped while it wrote the main file may have left the former one only under
+    // its set-aside name. It goes back now, so that it is in place even if this run fails.
+    const fs::path aside = setAsidePath(paths.mainPath);
+    if (!isFileOrLink(paths.mainPath) && isFileOrLink(aside)) renameOver(aside, paths.mainPath);
     return true;
 }
 
@@ -111,11 +167,15 @@
 bool writeGeneratedFiles(const OutputPaths& paths, const TextBuffer& mainOut,
                          const TextBuffer& headerOut, StreamedFile* mainFile,
                          StreamedFile* headerFile) {
+    // Each return before drop() puts the former main file back, as an exception does.
+    FormerFile formerMain(paths.mainPath);
     // A debug build's #line directives name each generated file at the lines where its own
     // text takes over again.
     if (!writeGeneratedFile(paths.mainPath, mainOut, mainFile)) return false;
-    // The header is written second, so when it fails the main file has already been written.
+    // The header is written second, so when it fails the new main file is already there. The
+    // former one then replaces it, to match the old header; without a former one it stays.
     if (!writeGeneratedFile(paths.headerPath, headerOut, headerFile)) return false;
+    formerMain.drop();
     std::printf("  %s\n  %s\n", paths.mainPath.string().c_str(), paths.headerPath.string().c_str());
     return true;
 }
